Some checks in the lots browse tests pass, or fail with a misleading text, when the thing they look at is not there. A lot that is missing reads like a blank field, two lots under one key give the first without a word, and a recalculation report that was never written satisfies the check that it leaves a receipt out. A recalculation process that could not be started or waited for counts as one that ended well. Each of these should fail the test and say what is missing, so that a pass means the lots, report or process were really there.

The weakness is the same in several helpers and checks: something absent is turned into a neutral value, and the neutral value is then treated as a result. In a test about which lots a recalculation leaves alone, absence is often exactly what is being asserted, so a neutral value can look like success.

The clearest case is `reportFile()`. It opens the LOTFEX file and copies whatever the stream holds, and its own comment says that a missing file gives an empty string. The test of the browse's recalculation then asserts that `reportFile().find("260002")` is `npos`. With no report on disk the search runs over an empty string, gives `npos`, and the check passes. The same happens if the file exists but was cut off before the lots.

So `reportFile()` needs to record a failure when the stream does not open, with the path in the message. I keep the empty string as the return value, because the function must return something and a nonfatal failure already marks the test as failed. Throwing would also work, but it would end the test at once and hide the other checks, which are useful when a recalculation goes wrong.

A file that opens can still hold too little, so the test itself should also ask for something positive. The lot 260001/A1/G1 goes from 100.00 to 119.00 there, as the nearby check of its PVIN shows, so its report line is expected, and so is the closing "Terminat Recalculare selectiva pret vanzare". Once both are found, the missing 260002 says something about the lots the window shows. The exact spacing of that line is the one the report uses for a changed sale price, and I take it that the browse's menu produces the same layout as a direct call, since both probably end in `lotmModPvin`.

`field()` has two silent answers. A key that matches no lot falls out of the loop and returns "", the same text as a blank field, and a key that matches two lots returns the first. Take `field("260009/A1/G1", "PVIN")`: today it yields "" with no failure. A comparison with "119.00" would still fail, but its message would suggest a blank price where a whole lot is missing, and a comparison with "" would pass.

A misspelt field name is a related problem. `fieldIndex` answers -1 for a name the table does not have, and the present code casts that to `size_t` and hands it to `getString`, but only after a key has matched. What follows is then decided by the table class and does not name the test's mistake clearly. Checking the index once, before the scan, gives a plain message and also catches the bad name when the key is wrong too.

For duplicates I let the loop run to the end and count the matches, keeping the value of the first. The comment already warns that a test adding a lot must give it its own key, and counting turns that warning into something enforced. With a second A1 lot in G1 for receipt 260001, the call returns the first lot's price today and says nothing; afterwards it returns the same price and records that 2 lots have the key. Scanning a handful of lots to the end costs nothing worth saving.

An alternative would be for `field()` to return an optional or a marker text such as "<missing>". An optional would touch every comparison that uses the helper, and a marker would still satisfy a check that two values differ. Recording the failure inside the helper leaves the calls as they are and cannot be overlooked.

The process part is the most deceptive one. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If `fork` fails, `pid` is -1, the child branch is skipped, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and the assertion passes although no recalculation took place. A wait interrupted by a signal gives the same false success while the child may still be writing.

I therefore assert first that `pid` is positive, then repeat the wait while it fails with `EINTR`, then require that it returned this very child. The exit check is split in two, so that a child killed by a signal is told apart from one that left with a nonzero code. These assertions sit in the hook, where a fatal failure returns from the hook only and the test body goes on. The present assertion already behaves that way, and it is acceptable, since the test is failed by then.

One assumption there deserves a look: if the program set `SIGCHLD` to be ignored, the system would reap the child itself and `waitpid` would report `ECHILD`. The present code would take that for success, and the stricter check would fail. I consider it unlikely in this test process, but it still has to be checked.

The locality test has a smaller instance of the same pattern. Its first screen is only asked not to contain "Cluj-Napoca", which a blank screen also satisfies. Asking for the title "[1. Loturi de intrare]" first fixes that, and the title is safe to expect, because the browse must open on its first view for three Downs in the pull-down to reach the fourth, which the next check demands.

The new behaviour of the helpers should itself be pinned down, otherwise a later simplification could quietly bring the blanks back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` for this: it passes when the statement records exactly one nonfatal failure containing the given text. I use it for an unknown receipt, a lot asked for in the wrong location, a misspelt field, a missing report and a doubled key. For the report I delete the file first, because I do not want the case to rest on the temporary directory being empty.

The opposite side needs a case as well, since a blank field of a lot that exists must stay a valid answer. TIPGEST of 260001/A1/G1 is filled with blanks by the fixture, so `field()` must return "" for it without any failure. Likewise, a doubled A1 must not disturb A2, whose PVIN still reads "59.50". None of this asks the recalculations or the browse for anything new; the stricter checks concern only whether the lot, report, screen or process was there at all.

@@ -2,9 +2,13 @@
 // recalculations (the three price algorithms, groups and stock accounts,
 // each lot written getting a new version, so a lot form open in another
 // process cannot save over them) and its listings read back as list files.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,23 +66,33 @@
                           lot("260001", "A1", "G2", "2", "0", "10", "10", "5", "MA")});
     xdb::workAreas(rt).closeAll();
   }
-  // The lots' field by receipt/article/location.
+  // The lots' field by receipt/article/location. A field the table lacks, a key no lot has and a
+  // key several lots share fail the test by name; an empty text without a failure is a blank field.
   std::string field(const std::string& key, const std::string& name) {
     // The table is opened anew on every call and scanned from the top, apart from the runtime's
     // work areas, so the test sees what was written to the file and not a record buffered by the
     // code under test.
     dbf::Table t(dir + "LOTM.DBF", dbf::OpenOptions{true, true});
+    const int wanted = t.fieldIndex(name);
+    if (wanted < 0) {
+      ADD_FAILURE() << "LOTM.DBF has no field " << name;
+      return "";
+    }
+    int lots = 0;
+    std::string value;
     for (t.goTop(); !t.eof(); t.skip(1)) {
       std::string k = std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("NRTRAN"))))) + "/" +
                       std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("CODMAT"))))) + "/" +
                       std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("GEST")))));
-      // The first match wins, so a test that adds a lot must give it a key of its own, as
-      // 260002/A2/G1 below. The value comes back as trimmed text with the field's decimals:
-      // compare with "119.00", not "119".
-      if (k == key) return std::string(xb::alltrim(t.getString(size_t(t.fieldIndex(name)))));
+      if (k != key) continue;
+      // The scan goes on after a match to find a second one: a test that adds a lot must give it a
+      // key of its own, as 260002/A2/G1 below. The value comes back as trimmed text with the
+      // field's decimals: compare with "119.00", not "119".
+      if (++lots == 1) value = std::string(xb::alltrim(t.getString(size_t(wanted))));
     }
-    // A lot that is not found gives the same empty text as a blank field.
-    return "";
+    if (lots == 0) ADD_FAILURE() << "no lot " << key << " in LOTM.DBF";
+    if (lots > 1) ADD_FAILURE() << lots << " lots have the key " << key;
+    return value;
   }
   // Opens the lots with the tables the recalculations and listings look things up in, and leaves
   // the lots selected, since the functions called directly work on the current area. The caller
@@ -98,11 +112,17 @@
     }
     return out;
   }
+  std::string reportPath() {
+    // The name holds the station's id, so it has to be built from the same runtime that wrote the
+    // report.
+    return services::joinPath(services::tempDir(rt), "LOTFEX" + services::stationId(rt) + ".TXT");
+  }
   std::string reportFile() {
-    // The name holds the station's id, so it has to be built from the same runtime that wrote the
-    // report. If there is no such file the result is an empty string.
-    std::ifstream f(services::joinPath(services::tempDir(rt), "LOTFEX" + services::stationId(rt) + ".TXT"),
-                    std::ios::binary);
+    const std::string path = reportPath();
+    std::ifstream f(path, std::ios::binary);
+    // The empty string returned for a missing file would satisfy any check that the report leaves
+    // something out, so the file's absence is a failure of its own.
+    if (!f) ADD_FAILURE() << "no report " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -183,6 +203,8 @@
   run("OP_LOTM(NIL, 'I')", "{Wait 1}{F12}{Enter}{Down}{Down}{Down}{Enter}{Wait 1}{F12}{Esc}");
   ASSERT_EQ(snaps.size(), 2u) << glass();
   const std::string first = snap(0), places = snap(1);
+  // A blank screen would lack the locality too, so the first view has to be there.
+  EXPECT_NE(first.find("[1. Loturi de intrare]"), std::string::npos) << first;
   EXPECT_EQ(first.find("Cluj-Napoca"), std::string::npos) << first;
   EXPECT_NE(places.find("[4. Loturi-furnizori-localitate]"), std::string::npos) << places;
   // One row for each lot of 260001. Receipt 260002 names no supplier, so its lot cannot add a
@@ -208,7 +230,36 @@
   EXPECT_EQ(field("260001/A1/G1", "NB_UPD"), "1");
   EXPECT_EQ(field("260002/A2/G1", "PVIN"), "100.00");
   EXPECT_EQ(field("260002/A2/G1", "NB_UPD"), "0");
-  EXPECT_EQ(reportFile().find("260002"), std::string::npos) << reportFile();
+  // The report names the lot changed and reaches its last line; only then does the absence of
+  // 260002 say something about the lots taken.
+  const std::string report = reportFile();
+  EXPECT_NE(report.find("260001/A1             /G1   PuVan:           100.00 -->          119.00"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Terminat Recalculare selectiva pret vanzare"), std::string::npos) << report;
+  EXPECT_EQ(report.find("260002"), std::string::npos) << report;
+}
+
+// The fixture's own readers: what is not there fails the test that asks for
+// it, while a blank field of a lot that exists is an answer like any other.
+TEST_F(LotBrowse, AMissingLotFieldOrReportIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(field("260009/A1/G1", "PVIN"), "no lot 260009/A1/G1");
+  // Receipt, article and location all exist, but no lot joins the three.
+  EXPECT_NONFATAL_FAILURE(field("260001/A2/G2", "PVIN"), "no lot 260001/A2/G2");
+  EXPECT_NONFATAL_FAILURE(field("260001/A1/G1", "PVNI"), "no field PVNI");
+  EXPECT_EQ(field("260001/A1/G1", "TIPGEST"), "");
+  // No recalculation runs here; the file is removed in case the directory holds an older one.
+  std::remove(reportPath().c_str());
+  EXPECT_NONFATAL_FAILURE(reportFile(), "no report");
+}
+
+// Two lots under one key: the fixture cannot know which of them is meant.
+TEST_F(LotBrowse, AKeySharedByTwoLotsIsAFailure) {
+  testsupport::addRows(rt, "lotm", {{{"NRTRAN", "260001"}, {"CODMAT", "A1"}, {"GEST", "G1"}, {"TIP", "C"},
+                                     {"STOCI", "1"}, {"PLIV", "20"}, {"PVIN", "23.8"}, {"NB_UPD", "0"}}});
+  xdb::workAreas(rt).closeAll();
+  EXPECT_NONFATAL_FAILURE(field("260001/A1/G1", "PVIN"), "2 lots have the key 260001/A1/G1");
+  // The other keys are still read as before.
+  EXPECT_EQ(field("260001/A2/G1", "PVIN"), "59.50");
 }
 
 // Runs the price rule by itself, with no tables or screen: recalcLotPrices changes the lot it is
@@ -353,11 +404,19 @@
       // teardown or the exit handlers it inherited from the parent.
       _exit(rc);
     }
+    // A failed fork gives -1 and no child; the wait would then leave status at 0, which reads as a
+    // child that ended well.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     // Waiting here puts the steps in order: the child's new version is in the table before the
-    // form goes on to its save.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // form goes on to its save. A signal may cut the wait short, so it is taken up again.
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the recalculation was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the recalculation threw";
   };
   openLots();
   // The key is receipt, article and location run together, with the article padded by blanks to
